In the chart picture, bar numbers and tempo values are written exactly at their marks. When short bars or quick tempo changes follow each other closely, the texts print over one another, and two tempo changes at one count land on the same spot. Neighbouring labels in a column should stay legible and keep their order, while the lines and tempo marks stay at their true positions.

Both loops in buildPicture compute one y from the count and use it twice, once for the mark drawn by plain and once for the label. That is right for the mark, but a label has height and the mark's distance to its neighbour is not considered. With text at font size 15, two marks at y 100 and y 110 get labels centred only 10 units apart, so their characters run into each other. Two tempo records with the same count get the same y, and the value that takes effect is printed on top of the one it replaces.

I want to separate the label's y from the mark's y. Leaving out a label that has no room would be simpler, but for two tempos at one count it would drop the later value, which is the one in force, and it would leave bars without numbers. A smaller font only moves the threshold. Moving the labels and keeping their order loses nothing, because time runs upward and the reader can match labels to marks by sequence.

The new labelHeights takes the counts in order and makes two passes. The first raises a label until it is kFontSize above its predecessor in the same column: marks at 100 and 110 give labels at 100 and 115, and two marks at 100 give 100 and 115 as well. A third mark at 140 keeps its label at 140, so the displacement ends as soon as there is a gap. Raising alone could carry a crowded run past the top of the column, so the second pass walks backwards, caps the last label of each column at kMargin + kColumnHeight and lowers those beneath it where needed. If three marks lie 20, 10 and 5 units below that top, the first pass puts the last label 10 units above the top, and the second leaves the labels 30, 15 and 0 units below it.

The comparison with a neighbour applies only when columnOf gives the same column for both, since labels in different columns stand at different x. The function relies on ascending counts; the tempo table is probably in chart order already, as the bar table is, and that is worth checking in the loader. A column with more labels than fit at this spacing still pushes the lowest ones out at the bottom, but that takes over a hundred labels in one column. Bar counts need the offset before they reach the layout, so I collect them once with offsetCounts added and use the same values for the lines and the labels.

A test should pin down that well separated labels keep the y of their marks, that close or coinciding counts give labels one font size apart in the same order, and that a crowded run at the top ends at the column's edge. It should also check that a label in the next column is unaffected, and that bar lines and tempo marks still use the y from layout.y.

@@ -190,6 +190,28 @@
     return Layout(first, last);
 }
 
+// The y of the label for each count, the counts being in ascending order. A label stands at its
+// mark unless the one before it in the column is too close: at font size 15, marks at 100 and 110
+// get labels at 100 and 115.
+std::vector<float> labelHeights(const Layout& layout, const std::vector<int64_t>& counts) {
+    std::vector<float> heights;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int column = layout.columnOf(counts[i]);
+        float y = layout.y(column, counts[i]);
+        if (i > 0 && layout.columnOf(counts[i - 1]) == column) {
+            y = std::max(y, heights[i - 1] + kFontSize);
+        }
+        heights.push_back(y);
+    }
+    // A run raised past the top of its column is pushed back down, from its last label on.
+    for (size_t i = counts.size(); i-- > 0;) {
+        const bool followed =
+            i + 1 < counts.size() && layout.columnOf(counts[i + 1]) == layout.columnOf(counts[i]);
+        heights[i] = std::min(heights[i], followed ? heights[i + 1] - kFontSize : kMargin + kColumnHeight);
+    }
+    return heights;
+}
+
 // Ground, lanes and lines are added from back to front with no order number; hold bars, notes and
 // labels carry 2, 3 and 5.
 void buildPicture(engine::Node* root, const LoadedChart& chart) {
@@ -204,10 +226,15 @@
                   kLaneColors[lane % 2]);
         }
     }
+    // Bar starts are stored without the chart's offset, so it is added here; the counts of
+    // tempos and notes are used as they stand.
+    std::vector<int64_t> barCounts;
     for (int i = 0; i < loader.barTableCount; ++i) {
-        // Bar starts are stored without the chart's offset, so it is added here; the counts of
-        // tempos and notes are used as they stand.
-        const int64_t count = loader.barTable[i].startCount + loader.offsetCounts;
+        barCounts.push_back(loader.barTable[i].startCount + loader.offsetCounts);
+    }
+    const std::vector<float> barLabelYs = labelHeights(layout, barCounts);
+    for (int i = 0; i < loader.barTableCount; ++i) {
+        const int64_t count = barCounts[i];
         const int column = layout.columnOf(count);
         const float y = layout.y(column, count);
         plain(root, layout.laneLeft(column), y, kLanesWidth, 2, kBarColor, {0, 0.5f});
@@ -219,16 +246,21 @@
         } else {
             std::snprintf(number, sizeof number, "%d/%d %03d", record.numerator, record.denominator, i + 1);
         }
-        label(root, number, layout.laneLeft(column) - 6, y, kBarColor, {1, 0.5f});
-    }
+        label(root, number, layout.laneLeft(column) - 6, barLabelYs[i], kBarColor, {1, 0.5f});
+    }
+    std::vector<int64_t> tempoCounts;
+    for (int i = 0; i < loader.tempoCount; ++i) {
+        tempoCounts.push_back(loader.tempoTable[i].count);
+    }
+    const std::vector<float> tempoLabelYs = labelHeights(layout, tempoCounts);
     for (int i = 0; i < loader.tempoCount; ++i) {
         const TempoRecord& tempo = loader.tempoTable[i];
         const int column = layout.columnOf(tempo.count);
         const float y = layout.y(column, tempo.count);
         plain(root, layout.laneLeft(column) + kLanesWidth, y, 10, 2, kTempoColor, {0, 0.5f});
         // Starts 14 units from the lanes, clear of the tempo mark, which is 10 wide.
-        label(root, tempoText(tempo.bpm), layout.laneLeft(column) + kLanesWidth + 14, y, kTempoColor,
-              {0, 0.5f});
+        label(root, tempoText(tempo.bpm), layout.laneLeft(column) + kLanesWidth + 14, tempoLabelYs[i],
+              kTempoColor, {0, 0.5f});
     }
     for (const Note* note : loader.noteList) {
         // The bar is drawn from its starting note alone, which leads to the other end. A note with
